The wall time given to PhotoDecoder only covers reading the decoder's output. A decoder that closes its output but keeps running holds up decode_file or decode_bytes until it exits, forever if it never does. The wall time should cover the decoder's exit too: one still running when the time is up should be ended and the photo refused with "解码用时过长", even if its output was complete. Also, when the system cannot give the decoder's exit status, that currently counts as a clean exit. It should be refused with "解码程序意外退出". Other outcomes keep their present answers.

The run function starts the decoder, reads its output under a deadline, and then collects the child with wait_for. The deadline is built inside the call to read_output from steady_clock::now() plus m_wall_time, and nothing after that call knows about it. So the wall time limits the reading and not the whole life of the child.

That would be enough if the end of the output always meant the end of the process. The comment above write_end.reset() says that the child's exit ends the output, which is true, but the converse does not hold. A process can close its standard output and carry on, for example in a cleanup step that hangs. In that case read_output returns Reading::Done, the SIGKILL is skipped because it is only sent for other results, and wait_for calls waitpid with no options, which blocks for as long as the child lives.

There is a second weakness in the same helper. wait_for starts with status set to 0, retries on EINTR, and returns status whatever else happened. If waitpid fails with another error, such as ECHILD, the caller receives that initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never obtained is indistinguishable from a clean exit. ECHILD is what a process gets on Linux when it ignores SIGCHLD, because the kernel then discards the child's status.

Both problems come from the same question, namely what the child's end says about the output it wrote, and the present code answers it with a bare int. I prefer a small enum, Ending, with the values Clean, OutOfTime and Unexpected, because those are the three cases that run has to tell apart. The macros that interpret a wait status move into one function, judge, which is only called with a status that waitpid really delivered.

For the bounded wait, waitpid has no timeout of its own. The options are a signal-based wait on SIGCHLD, a process descriptor that can be polled, or repeated calls with WNOHANG. The signal route would require changing the signal mask of the calling thread, which is intrusive for a library class inside an application. A process descriptor is elegant, but it demands a newer kernel and another system header. Repeated WNOHANG calls need only the waitpid that the code already uses, plus a short sleep between them.

The price of polling is latency, so the interval matters. In the normal case the output closes because the child is exiting, so it is normally collectable almost immediately. I start with a sleep of 1 ms and double it up to 50 ms. A normal decode therefore pays around a millisecond at most, while a child that lingers for many seconds costs about twenty wake-ups per second. The sleep is also capped by the time left, so the last one does not deliberately run past the deadline.

The deadline has to be the same one for both phases. If the exit got a fresh allowance, a decode could last for nearly twice the wall time, which is not what the parameter promises. So run computes deadline once, after the writing end is closed, and passes it to read_output and then to wait_for_end. Both loops need the remaining milliseconds, so I take that calculation out of read_output into time_left. The calculation itself does not change, and the loop still returns TimedOut when the count is zero or less.

Take a wall time of 200 ms and a decoder that writes a valid frame, closes its output at once and then sleeps for 10 seconds before exiting with 0. Under the present lines, reading is Done, wait_for blocks for the remaining ten seconds, and the photo is returned. With the new lines, wait_for_end looks at the child at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then about every 50 ms. At about 200 ms it kills the child, and the answer is "解码用时过长". If the decoder never exits, the present call never returns, while the new one ends in the same way at about 200 ms.

That example includes a difference that callers can notice: a complete frame from a child that outlives the deadline is now refused. I considered killing the child and keeping the frame, since the bytes are already there. However, the present code requires a zero exit status before it trusts the output, and a child that had to be killed never gave one. Refusing keeps that rule intact and makes the wall time mean one thing.

For the lost status, suppose the application ignores SIGCHLD and the decoder crashes after closing its output. Today waitpid fails with ECHILD, status remains 0, and run goes on to read_photo_frame as if the decoder had succeeded. With the new lines, waitpid with WNOHANG returns 0 while the child runs and then fails with ECHILD, which wait_for_end maps to Ending::Unexpected. The message is "解码程序意外退出", the one already used for a bad exit. The consequence is that a process that ignores SIGCHLD gets no photos at all, even from a healthy decoder, so it still has to be checked that the application does not set that disposition.

The order of the checks in wait_for_end deserves care. It asks waitpid first and looks at the clock only if the child is still running. A child that has ended by the time the final sleep is over is therefore judged by its own status and not reported as late. If the child exits between that look and the SIGKILL, it is normally an uncollected zombie, so the signal has no effect and the following waitpid reaps it. The answer is still out of time, which is fair because the deadline has passed.

Killing is the one place where an unbounded waitpid remains, in stop. After SIGKILL the kernel ends the process without its cooperation, and skipping the wait would leave a zombie behind for each refused photo. The status collected there is discarded, because it would only show the signal that this process sent. When the reading fails, run calls stop and chooses the answer from reading: TimedOut gives the time message, and the remaining failures give the unexpected-exit message, exactly as now.

The existing meaning of signals stays as well. A child that closes its output and ends by SIGXCPU or SIGKILL still yields "解码用时过长", since judge tests for both before anything else. Any other signal or a non-zero exit code still yields "解码程序意外退出". On the caller side, the photo commands pass a failed result on through TRY, so the refusals travel as the same kind of error as before, with texts that people may already have seen.

Tests can drive this with small stand-in programs given to the PhotoDecoder constructor along with a short wall time. One should write a valid frame, close its output and sleep well beyond the limit; the call must return soon after the limit with the time message, and no child may remain. Another should close its output, linger for less than the limit and exit with 0, and its photo must still be returned. A third should run with SIGCHLD ignored and expect the unexpected-exit message, restoring the disposition afterwards so that other tests are not affected.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace quillnest {
 
@@ -24,6 +26,11 @@
 constexpr std::size_t largest_output = std::size_t{64} * 1024 * 1024;
 // Enough of a file's start to tell its format.
 constexpr std::size_t head_bytes = 16;
+// How long to sleep between two looks at a child that has closed its output but not ended yet.
+// Most are gone after the first sleep; for one that lingers, each is twice the last, up to the
+// longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 AppError unreadable(std::string_view reason) {
     return AppError::photo_unreadable(std::string(reason));
@@ -41,14 +48,20 @@
     return {};
 }
 
-// Reads the child's whole output until it closes it, the time is up or it writes too much.
+// What is left of the child's time: zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reads the child's whole output until it closes it, the time is up or it writes too much. Done
+// says only that the output is closed: the child may still be running.
 enum class Reading { Done, TimedOut, TooLong, Failed };
 
 Reading read_output(int from, std::chrono::steady_clock::time_point deadline, std::string& out) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             return Reading::TimedOut;
         }
@@ -109,11 +122,52 @@
     return child;
 }
 
-int wait_for(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// What the child's end says of the output it wrote.
+enum class Ending { Clean, OutOfTime, Unexpected };
+
+Ending judge(int status) {
+    // Past its processor time the kernel stops the child with SIGXCPU, then SIGKILL.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
+        return Ending::OutOfTime;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return Ending::Clean;
+    }
+    return Ending::Unexpected;
+}
+
+// Kills the child and collects it. Its status is dropped: it would only tell of this signal.
+void stop(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a child that has closed its output to end, and stops it when the time is up first.
+Ending wait_for_end(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds interval = first_pause;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return judge(status);
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The system has no status to give, as when the app ignores SIGCHLD. Nothing then
+            // says that the child did its work.
+            return Ending::Unexpected;
+        }
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            stop(child);
+            return Ending::OutOfTime;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longest_pause);
+    }
 }
 
 }  // namespace
@@ -168,22 +222,23 @@
     // Only the child holds the writing end now, so its exit ends the output.
     write_end.reset();
 
+    // One deadline for the output and the child's end: it may close its output and run on.
+    const auto deadline = std::chrono::steady_clock::now() + m_wall_time;
     std::string output;
-    const Reading reading =
-        read_output(read_end.get(), std::chrono::steady_clock::now() + m_wall_time, output);
-    if (reading != Reading::Done) {
-        ::kill(child, SIGKILL);
-    }
-    const int status = wait_for(child);
-    if (reading == Reading::TimedOut) {
+    const Reading reading = read_output(read_end.get(), deadline, output);
+    Ending ending = Ending::Unexpected;
+    if (reading == Reading::Done) {
+        ending = wait_for_end(child, deadline);
+    } else {
+        stop(child);
+        if (reading == Reading::TimedOut) {
+            ending = Ending::OutOfTime;
+        }
+    }
+    if (ending == Ending::OutOfTime) {
         return unreadable("解码用时过长");
     }
-    // Past its processor time the kernel stops the child with SIGXCPU, then SIGKILL.
-    if (reading == Reading::Done && WIFSIGNALED(status) &&
-        (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
-        return unreadable("解码用时过长");
-    }
-    if (reading != Reading::Done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (ending != Ending::Clean) {
         return unreadable("解码程序意外退出");
     }
     auto photo = read_photo_frame(output);
